Once the update balloon has gone, its icon stays in the notification area but is useless: clicking it does nothing, and it has no menu. The icon also cannot be put away, and the balloon returns for the same build at every timed check. A click on the icon should do what clicking the balloon does. A menu on it should offer that too, along with updating directly and dismissing the announced build. Timed checks should then stay quiet about that build until a different one appears, while System Update still shows it. Using the icon must not stack a second window or question over an open modal one.

The constructor creates `TrayIcon1`, gives it a tooltip and connects one of its signals, `messageClicked`, to `TrayIcon1BalloonClick`. That signal belongs to the balloon, not to the icon. `announce()` calls `show()` on the icon and then `showMessage()`, so the icon outlives the balloon, which the system takes away after a short time. From then on the icon is visible but inert, because nothing listens to `activated` and no context menu is set. A user who missed the balloon sees a sign of an update and gets no response from it.

The opposite problem is repetition. `announce()` shows the balloon unconditionally, and the main window's update interval is 1000 * 1000 ms, so a timed check can raise the balloon for the same build about every 17 minutes. Someone in the middle of work who has decided to update in the evening has no way to say so. Making the icon usable and making it dismissible belong together, since the icon's menu is the natural place for both.

For the click I connect `activated` and react only to `QSystemTrayIcon::Trigger`. The context reason belongs to the menu, and a double click normally starts with a trigger anyway, so answering `DoubleClick` as well would ask twice. The action behind the click is `TrayIcon1BalloonClick` itself, not a copy of its decision between the log window and the update question, so the balloon and the icon cannot drift apart.

The menu has three entries. The first is the default entry and does what the balloon does. The second calls `SysUpdate` directly, for a user who has already read the logs; the confirmation question still comes first there. The third dismisses the build. If the newest build has no texts to read, `changeLogLayout` reports `straightToUpdate`, and the first two entries would do the same thing. In that case `announce()` disables the first one, while a plain click on the icon still leads to the question.

An icon that can be clicked at any time brings a risk that the balloon hardly has. The notification area is outside the application's windows, so a modal message box does not block it. Without a guard, two clicks would put two update questions on top of each other. I therefore check `QApplication::activeModalWidget()` before running either action. If there is such a widget, it is raised and activated, and nothing new opens. This covers the log window too, and any other modal window of the program, which the user should finish with first.

A requested check is the other busy state. While `m_balloonActionPending` is set, `checkFinished()` is going to run the balloon's action as soon as the check ends. If the icon opened the update question during that wait, the check could then open a second one. So the icon and the two update entries do nothing while the flag is set, and the wait cursor already tells the user that something is on its way. I leave the `messageClicked` connection direct, because the balloon's behaviour is not what is being asked for here.

Dismissing needs some memory, and the question is which date to remember. Reading `m_check.newest()` at the moment of the click looks simplest, but a check can store a newer date and then fail to fetch the texts, in which case that build was never announced. Dismissing it would silence something the user never heard of. `announce()` therefore records the date it announces, and the menu entry copies that recorded date as the dismissed one.

Both dates are kept as dynamic properties of `TrayIcon1`. Members of `UpdateNotifier` would be the more usual choice, but they would mean changing the class declaration for state that only the icon's handling uses. Treating a hidden icon as the sign of dismissal would save one property, but then anything that hid the icon for another reason would silence announcements by accident. Two named properties say what they mean.

Take a build dated 03/14/2025 10:30 AM that the timer's check finds twice. Under the present lines both calls of `announce()` set `balloonHint` to "New Update is Available as of 03/14/2025 10:30 AM" and show the balloon. With the new lines the first call does the same and records the date. If the user then dismisses the build, the icon disappears, and the second call still updates `balloonHint` but returns before `show()`. A build dated 03/20/2025 09:00 AM does not equal the dismissed date, so it is announced as usual. Without a dismissal, the repeated balloon stays as it is today.

System Update has to override the dismissal, because the user is asking at that moment. `VersionCheck` emits `announced` before `finished`, so `m_balloonActionPending` is still true inside `announce()`, and the early return is skipped. The icon and balloon come back for that one check. The dismissed date stays recorded, so later timed checks do not bring the balloon up again for that build, although the icon remains until it is dismissed once more. Before any dismissal the property is unset and gives an invalid `QDateTime`, which does not equal the valid date of an announced build.

Ownership needs care, because `setContextMenu` does not take over the menu, and a `QMenu` cannot have a plain `QObject` as its parent. The destructor therefore deletes it. I delete the icon first, since it refers to the menu, and the menu afterwards. The icon is a child of the notifier and would be deleted with it anyway; doing it explicitly only fixes the order. The notifier's handlers are connected with `this` as context, so none of them can run after it is gone.

Tests can work without a real notification area by emitting `activated` and triggering the actions of `TrayIcon1->contextMenu()`. They should pin down that `Trigger` leads to the same window or question as the balloon and that `Context` does nothing. They should also check that a dismissed build stays hidden at a timed check, while a later build or a requested check shows the icon again. One more case should keep a modal window open, trigger the icon, and expect no further question.

@@ -1,8 +1,10 @@
 /*
  * Leads the user from a version check to the start of the updater. A timer tick or the menu action
  * starts the check; its announced signal shows the balloon, and its finished signal continues a
- * check the user asked for. Both the balloon and that continuation go through
- * TrayIcon1BalloonClick, which opens the log window or goes straight to SysUpdate.
+ * check the user asked for. The balloon, a click on its icon and that continuation go through
+ * TrayIcon1BalloonClick, which opens the log window or goes straight to SysUpdate. The icon's
+ * menu offers the same, SysUpdate without the logs, and dismissing the announced build, about
+ * which the timer's checks then stay quiet.
  * m_balloonActionPending marks a requested check and the wait cursor that belongs to it.
  */
 #include "app/updatenotifier.h"
@@ -16,10 +18,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace tav {
+
+namespace {
+
+// The entries of the icon's menu.
+const QString kViewUpdateText = QStringLiteral("&View Update");
+const QString kUpdateNowText = QStringLiteral("&Update Now");
+const QString kDismissText = QStringLiteral("&Dismiss This Build");
+
+// Properties of the icon: the dates of the build last announced and of the one dismissed.
+constexpr char kAnnouncedBuild[] = "announcedBuild";
+constexpr char kDismissedBuild[] = "dismissedBuild";
+
+// The notification area takes clicks even while a modal window is open. Brings that window to the
+// front; false when there is none.
+bool raiseModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 // The date, settings, dialogs and log window are kept as references, so they must outlive this
 // object.
@@ -30,6 +58,34 @@
     TrayIcon1 = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
     TrayIcon1->setToolTip(kBalloonTitle);
     connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &UpdateNotifier::TrayIcon1BalloonClick);
+
+    // The icon can be clicked at any time: it must not open a second question or window over a
+    // modal one, nor get ahead of a requested check, which opens the update itself when it ends.
+    const auto unlessBusy = [this](void (UpdateNotifier::*action)()) {
+        if (!m_balloonActionPending && !raiseModalWindow())
+            (this->*action)();
+    };
+    connect(TrayIcon1, &QSystemTrayIcon::activated, this, [unlessBusy](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            unlessBusy(&UpdateNotifier::TrayIcon1BalloonClick);
+    });
+
+    // The icon does not own its menu: the destructor deletes it.
+    auto *menu = new QMenu;
+    QAction *viewUpdate = menu->addAction(kViewUpdateText);
+    menu->setDefaultAction(viewUpdate);
+    connect(viewUpdate, &QAction::triggered, this, [unlessBusy] { unlessBusy(&UpdateNotifier::TrayIcon1BalloonClick); });
+    QAction *updateNow = menu->addAction(kUpdateNowText);
+    connect(updateNow, &QAction::triggered, this, [unlessBusy] { unlessBusy(&UpdateNotifier::SysUpdate); });
+    menu->addSeparator();
+    QAction *dismiss = menu->addAction(kDismissText);
+    connect(dismiss, &QAction::triggered, this, [this] {
+        // The announced build, not the newest: a check may have found a later one since.
+        TrayIcon1->setProperty(kDismissedBuild, TrayIcon1->property(kAnnouncedBuild));
+        TrayIcon1->hide();
+    });
+    TrayIcon1->setContextMenu(menu);
+
     connect(&m_check, &VersionCheck::announced, this, &UpdateNotifier::announce);
     connect(&m_check, &VersionCheck::finished, this, &UpdateNotifier::checkFinished);
     connect(&m_logWindow, &Tf_ChangeLogs::updateRequested, this, &UpdateNotifier::SysUpdate);
@@ -37,6 +93,10 @@
 
 UpdateNotifier::~UpdateNotifier()
 {
+    // The icon refers to its menu, so the icon goes first.
+    QMenu *menu = TrayIcon1->contextMenu();
+    delete TrayIcon1;
+    delete menu;
     // A check still pending would otherwise leave the wait cursor on the application.
     if (m_balloonActionPending)
         QApplication::restoreOverrideCursor();
@@ -72,7 +132,15 @@
 
 void UpdateNotifier::announce()
 {
-    balloonHint = balloonText(m_check.newest().exactDate);
+    const NewestBuild &newest = m_check.newest();
+    balloonHint = balloonText(newest.exactDate);
+    // The timer's checks find a dismissed build each time; only a requested check shows it again.
+    if (!m_balloonActionPending && TrayIcon1->property(kDismissedBuild).toDateTime() == newest.exactDate)
+        return;
+    TrayIcon1->setProperty(kAnnouncedBuild, newest.exactDate);
+    // With nothing to read, viewing the update would be the same as updating now.
+    const ChangeLogLayout layout = changeLogLayout(newest.bugsfixed, newest.updatelogs);
+    TrayIcon1->contextMenu()->defaultAction()->setEnabled(!layout.straightToUpdate);
     TrayIcon1->show();
     TrayIcon1->showMessage(kBalloonTitle, balloonHint, QSystemTrayIcon::Information);
 }
